Let SetParent move a page item. Today, giving an item a second parent, or a null one, leaves it in the former parent's children, so two groups can claim the same item. A group that has lost its last child this way still counts as having children and equals nothing. A move should take the item out of the former parent's children, keeping the order of the others. Setting the same parent again should not list the item twice. A parent that is the item itself or lies below it should be ignored, leaving everything as it was.

SetParent currently does two things: it assigns parent, and when inParent is non-null it appends this to inParent->children. It never looks at the value that parent held before. The comment above it admits this and concludes that the method is meant to be called once per item. That restriction is the gap: parent and children describe the same link from both ends, yet a second call updates only one end of the old link.

Take a group A whose children are x and y, and an empty group B. Under the present lines, x->SetParent(&B) leaves A.children as x, y and makes B.children x, while x->parent is B. Anything that walks children from both groups meets x twice. With the new lines, A.children is y and B.children is x. If the call is x->SetParent(nullptr) instead, the present lines clear x->parent but leave x in A.children, whereas the new lines leave only y there.

The stale entry also affects equality. The comment on IsEqual says that both items must be without children, so a group whose only child has moved away stays unequal to everything because of an entry that is no longer true. Once the entry goes, such a group can match again. That follows from the existing rule, so the IsEqual expression needs no change, but its comment does: it speaks of an item that has received a child, and after this change the item must still have one.

I keep the work inside SetParent because it already has everything it needs: the old parent in parent, the new one in inParent, and the public children lists. A separate method for moving would need a declaration in the header and would leave SetParent with the same trap. Filtering stale entries wherever children is read would spread the repair over many readers. Existing calls that give a parentless item its first parent, outside the loop case, still append it at the end as they do today.

Setting the same parent again needs some care. Today it appends a second entry, so x, y becomes x, y, x. Returning early whenever parent == inParent would be wrong, though, because parent is a public member: code may assign it directly and then call SetParent to get the item listed. So in that case I check whether the item is already in the list, and append it only when it is missing. An item that is already listed keeps its place.

Being able to move items makes it easier to put a group beneath one of its own descendants. With x below A, the present lines accept A->SetParent(x) and produce a loop, A to x to A, which an unbounded walk up the parents would never leave. The new code follows the parent pointers up from inParent, and if it meets the item it returns before changing anything. Passing the item itself is caught at the first step, and null passes the check at once. The method returns void, so the refusal is silent, and the comment has to state it. The walk assumes that the chain above inParent has no loop already, which could only come from assigning parent directly.

The order of the steps matters too. I append to the new parent's list first, because push_back is the one step that can throw. If it does, the old list and parent are still untouched. Only then do I erase the item from the former parent's list and assign parent. std::erase removes every matching entry, so a duplicate is cleared along with the first one, and the remaining children keep their relative order. The code base already relies on C++20 string functions, so std::erase for vectors fits. std::find needs the algorithm header.

One new obligation is that the former parent must still exist when SetParent is called, since its list is now modified. That seems a fair demand: the page-item collection already reads parent->serial when it forms its lookup key. Whether some teardown path clears parents after the groups are destroyed still has to be checked. The cost is small: a first link only walks the ancestors of the new parent, and a children list is searched only when the item already had a parent.

Moving an item can also change its key, and the keys of the items below it, because the parent chain is part of BaseKeyHash. HashKey computes its result on each call, so nothing in the item goes stale. A container that has stored a key would, however, still hold the old one. I put that warning next to HashKey, since the move itself cannot re-sort anybody's container.

A test should pin down the move from A to B with the order of the remaining children, the null parent, and the repeated parent leaving one entry. It should also assign parent directly and then check that SetParent lists the item. For the refused loop, both parent pointers and both children lists should be unchanged afterwards. Finally, a group should equal itself again after its last child has left, provided that it holds no NaN.

@@ -4,7 +4,8 @@
  * and images add their own fields before folding, and their IsEqual builds on the base comparison.
  * A field put into a key must also be compared by the matching IsEqual, or equal items could get
  * different keys; one compared but not hashed merely costs extra comparisons. The remaining
- * methods set placements, parents and ink values, or tell solid colours from patterns.
+ * methods set placements and ink values, link items to parents and move them between parents, or
+ * tell solid colours from patterns.
  */
 #include "Analyse/BPageItem.h"
 
@@ -14,6 +15,7 @@
 #include "Analyse/BShading.h"
 #include "Analyse/RecordHash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iterator>
@@ -56,6 +58,22 @@
     return h.Value();
 }
 
+// True when inItem is inCandidate itself or one of its ancestors, so that making inCandidate the
+// parent of inItem would close a loop. A null candidate never does.
+bool WouldCloseLoop(const BPageItem& inItem, const BPageItem* inCandidate) {
+    for (const BPageItem* p = inCandidate; p; p = p->parent)
+        if (p == &inItem)
+            return true;
+    return false;
+}
+
+// The parent pointer alone does not tell this: it is a public member and may have been assigned
+// without listing the item. The search starts at the back, where the latest children are.
+bool IsListedChild(const BPageItem& inParent, const BPageItem* inItem) {
+    const auto& list = inParent.children;
+    return std::find(list.rbegin(), list.rend(), inItem) != list.rend();
+}
+
 // Exact comparison without tolerance: 0.1 + 0.2 differs from 0.3, and a NaN differs even from
 // itself, so an item holding one equals nothing.
 bool SameDouble(double inA, double inB) {
@@ -87,8 +105,9 @@
     return h.Value();
 }
 
-// Both items must be without children, so a form or other item that has received a child equals
-// nothing, not even itself. Parents match only when they are the same object.
+// Both items must be without children, so a form or other item that has a child equals nothing, not
+// even itself. Once SetParent has moved its last child away, it can match again. Parents match only
+// when they are the same object.
 bool BPageItem::IsEqual(const BPageItem& inOther) const {
     return kind == inOther.kind && fillColour == inOther.fillColour &&
            strokeColour == inOther.strokeColour && shading == inOther.shading &&
@@ -107,6 +126,9 @@
 
 // The 64-bit hash is folded only here and at the end of the overrides, so that derived classes mix
 // their fields into the full-width value.
+// The key is computed anew on each call. Moving an item with SetParent can change its key and the
+// keys of the items below it, so a container ordered by key must take them out before the move and
+// add them again afterwards.
 uint32_t BPageItem::HashKey() const {
     return RecordHash::Fold(BaseKeyHash());
 }
@@ -117,13 +139,21 @@
     AddMatrix(inMatrix);
 }
 
-// Links both directions but does not take the item out of a former parent's children, so it is
-// meant to be called once per item. The parent holds a plain pointer, which must not outlive the
-// item. A null parent only clears the link.
+// Links both directions. An item that already has a parent is moved: it leaves the former parent's
+// children, whose order is otherwise kept, and takes its own children along. The former parent must
+// therefore still exist. A null parent only takes the item out. Setting the same parent again keeps
+// the item's place, or lists it if only the pointer had been assigned.
+// A parent that is the item itself or lies below it is ignored, and nothing changes.
+// The parent holds a plain pointer, which must not outlive the item.
 void BPageItem::SetParent(BPageItem* inParent) {
+    if (WouldCloseLoop(*this, inParent))
+        return;
+    // Appending comes first: it alone can throw, and the old link is then still whole.
+    if (inParent && !(parent == inParent && IsListedChild(*inParent, this)))
+        inParent->children.push_back(this);
+    if (parent && parent != inParent)
+        std::erase(parent->children, this);
     parent = inParent;
-    if (inParent)
-        inParent->children.push_back(this);
 }
 
 BColour* BPageItem::SolidFillColour() const {
